What the program knows about inches, centimetres, picas and points is spread over five separate switches on gMeasurementUnit: suffix characters, points per unit, the two hundredths conversions and the unit name. Checking or correcting one unit means reading all five, and the two conversions state the same pica and point ratios independently, so they can drift apart. The comment on the centimetre factor also gets its scale wrong. Each unit's facts should be stated together, once, with the factor described correctly. Results must stay as they are, including for a gMeasurementUnit outside the four units.

The facts about a measurement unit are currently organised by routine and not by unit. SetUnitSuffixChars, PointsToUnits, ConvertHundredthsToInches, ConvertInchesToHundredths and GetUnitName each switch on gMeasurementUnit and each hold one slice of the information. To learn everything about picas I have to collect a blank suffix from the first, 12 points from the second, the factor 6 from both conversions, and string item 9 from the last.

The two hundredths conversions are the weakest spot. Only the centimetre ratio has a name, kCentimeterFactor, and even there the matching 1000 is written out in both routines. For picas, one routine divides by a literal 6 and the other multiplies by a literal 6u; for points the pair is 72 and 72u. These are the same ratio stated twice, and nothing makes them agree. A correction to one direction alone would compile and quietly break the round trip.

The comment above kCentimeterFactor is also wrong. It calls 2563 the thousandths of a centimetre per hundredth of an inch. The arithmetic turns 1000 hundredths of an inch, which is ten inches, into 2563 hundredths of a centimetre, which is 25.63 centimetres. So 2563 is thousandths of a centimetre per whole inch. Since that number needs a new home anyway, its description should be right there. The value itself stays, because changing it would change results.

I want one row per unit. A small struct, UnitTraits, holds the unit's constant, its suffix character, its whole points per unit, its size relative to an inch as a numerator and a denominator, and its two string list items. The constant array kUnitTraits has four rows, and a helper, CurrentUnit, returns the row that matches gMeasurementUnit. Both the struct and the helper can stay in the anonymous namespace, because no other file needs them.

The ratio has to be a fraction and not a single integer. Centimetres are 2563/1000 per inch, whereas picas are 6/1, points 72/1 and inches 1/1. With that representation, going to inches multiplies by the denominator and divides by the numerator, and coming back does the opposite. Both directions then read the same two numbers. A floating-point factor would be shorter to write, but it would put the exact truncation at risk, and these routines are defined by whole-number division.

It is tempting to derive pointsPerUnit from that ratio too, since 72 divided by 6 is 12 and 72 divided by 1 is 72. For centimetres, 72 * 1000 / 2563 also truncates to 28. I still keep it as its own column. PointsToUnits deliberately uses whole points per unit, and a later refinement of the centimetre ratio should not silently change what that routine returns.

For the lookup I considered indexing the array directly with gMeasurementUnit, because the unit constants are 0 to 3. That needs a range check, and it ties the order of the rows to the values of the constants without saying so. Storing the constant in the row and comparing it costs a loop over four entries, which is negligible here, and it makes the order of the rows irrelevant. It also handles negative and oversized values with no special case.

Values outside the four units need care, because the present switches do not treat them all alike. The suffix routine leaves both characters as they were, and the three numeric routines leave the value alone. GetUnitName, however, still fetches a string: item starts at 10, which is also the points entry. CurrentUnit therefore returns null for such a value. The first four routines do nothing on null, and GetUnitName keeps its starting value of 10. I considered a fallback row in place of null, but it would have to invent a suffix meaning "leave unchanged", which is less clear than a null test.

The flag in GetUnitName matters only for centimetres, where a nonzero flag selects item 7 and zero selects item 8. In the table this becomes a two-element array whose first element is for flag 0, so the centimetre row reads 8, 7 and the others repeat their single item. The index is computed as flag == 0 ? 0 : 1, so any nonzero flag, negative ones included, still selects the second element, just as the present conditional does. The order 8, 7 looks like a slip at first glance, so the field comment has to say which element belongs to which flag.

Overflow is the other point where a uniform formula could change results. Today the pica and point branches of ConvertInchesToHundredths multiply as UInt32 so that an oversized product wraps, while the centimetre branch uses a 64-bit product and then narrows it. I use the 64-bit form for every unit. The largest multiplier is 2563, so a product with any SInt32 fits easily in SInt64. Dividing by 1 changes nothing for picas and points, and the cast to SInt32 keeps the low 32 bits, which are the same bits the unsigned product yields. That narrowing is the behaviour the centimetre branch relies on already.

A large pica value confirms this. With 400000000, the present code computes 2400000000 as an unsigned number and converts it to -1894967296. The new code computes 2400000000 in 64 bits and narrows it to -1894967296 as well. The comment that speaks of unsigned products becomes false, so it has to describe the 64-bit product and the wrapping cast instead.

The ordinary centimetre case is equally stable. Given 100 hundredths of an inch, both forms compute 256300 / 1000 and store 256. Converting 256 back gives 256000 / 2563, which truncates to 99 before and after. In PointsToUnits, 100 points still become 3 centimetres through division by 28. Points now divide by 1 where they used to reach the default branch, and inches in the two conversions go through 1/1; both leave the value untouched. Negative input also agrees, since signed division truncates towards zero in 32 and 64 bits alike.

Nothing changes for callers. The print options dialog uses PointsToUnits and GetUnitName, and the signatures and results of both are the same. The opening comment of the file says that the routines switch on gMeasurementUnit, which will no longer be true, so it should point to the table. SetUnitSuffixChars must still be called after a unit change, because the suffix globals remain stored copies and are not looked up on demand.

The message string tests already call all of the affected routines, so they are the natural place to pin this down. The most useful checks would be both conversions for each unit, the 100 to 256 to 99 sequence in centimetres, the oversized pica value above, and both flags of GetUnitName in centimetres. One more case should set gMeasurementUnit to something like 4 or -1 and expect unchanged values, unchanged suffix characters and the name from item 10, since that is the behaviour a table lookup could most easily lose.

@@ -1,6 +1,6 @@
 /*
- * Converts, limits and formats page measures. The suffix, conversion and name routines switch on
- * gMeasurementUnit, and the converters rewrite the caller's value in place with whole-number
+ * Converts, limits and formats page measures. The suffix, conversion and name routines look up
+ * gMeasurementUnit in kUnitTraits, and the converters rewrite the value in place with whole-number
  * division, so small remainders are lost. After the unit changes, SetUnitSuffixChars must be
  * called, or the suffix characters keep their old values.
  */
@@ -17,44 +17,48 @@
 SInt32 gPageDimensionLimits[2] = { 0x7FFFFFFF, 0x7FFFFFFF };
 
 namespace {
-// Thousandths of a centimetre per hundredth of an inch, in both directions.
-constexpr SInt32 kCentimeterFactor = 2563;
+struct UnitTraits {
+    SInt32 unit;
+    unsigned char suffix;
+    SInt32 pointsPerUnit; // whole points only
+    // Units per inch, as a fraction that serves both directions.
+    SInt32 perInchNumerator;
+    SInt32 perInchDenominator;
+    SInt16 nameItems[2]; // string list items: [0] for flag 0, [1] otherwise
+};
+
+// An inch counts as 2563 thousandths of a centimetre. Only centimetres have two names.
+constexpr UnitTraits kUnitTraits[] = {
+    { kUnitInches, '"', 72, 1, 1, { 6, 6 } },
+    { kUnitCentimeters, ' ', 28, 2563, 1000, { 8, 7 } },
+    { kUnitPicas, ' ', 12, 6, 1, { 9, 9 } },
+    { kUnitPoints, ' ', 1, 72, 1, { 10, 10 } },
+};
 constexpr SInt16 kMessageListID = 256;
+
+// The row of gMeasurementUnit, or null when it holds none of the four units.
+const UnitTraits* CurrentUnit()
+{
+    for (const UnitTraits& traits : kUnitTraits) {
+        if (traits.unit == gMeasurementUnit)
+            return &traits;
+    }
+    return nullptr;
+}
 }
 
 void SetUnitSuffixChars()
 {
-    switch (gMeasurementUnit) {
-    case kUnitInches:
-        gUnitSuffixChar = gUnitSuffixCharAlt = '"';
-        break;
-    case kUnitCentimeters:
-    case kUnitPicas:
-    case kUnitPoints:
-        gUnitSuffixChar = gUnitSuffixCharAlt = ' ';
-        break;
-    default:
-        break;
-    }
+    if (const UnitTraits* unit = CurrentUnit())
+        gUnitSuffixChar = gUnitSuffixCharAlt = unit->suffix;
 }
 
 // Remainders are dropped: 100 points give 1 inch, 3 centimetres or 8 picas. Points stay as they
 // are.
 void PointsToUnits(SInt32* value)
 {
-    switch (gMeasurementUnit) {
-    case kUnitInches:
-        *value /= 72;
-        break;
-    case kUnitCentimeters:
-        *value /= 28;
-        break;
-    case kUnitPicas:
-        *value /= 12;
-        break;
-    default:
-        break;
-    }
+    if (const UnitTraits* unit = CurrentUnit())
+        *value /= unit->pointsPerUnit;
 }
 
 // Takes hundredths of the current unit to hundredths of an inch: 600 in picas or 7200 in points
@@ -62,38 +66,16 @@
 // multiplication by 1000 from overflowing.
 void ConvertHundredthsToInches(SInt32* value)
 {
-    switch (gMeasurementUnit) {
-    case kUnitCentimeters:
-        *value = SInt32(SInt64(*value) * 1000 / kCentimeterFactor);
-        break;
-    case kUnitPicas:
-        *value /= 6;
-        break;
-    case kUnitPoints:
-        *value /= 72;
-        break;
-    default:
-        break;
-    }
+    if (const UnitTraits* unit = CurrentUnit())
+        *value = SInt32(SInt64(*value) * unit->perInchDenominator / unit->perInchNumerator);
 }
 
 // The reverse conversion, though not exact for centimetres: 100 becomes 256, which converts back
-// to 99. The unsigned products wrap on overflow instead of being undefined.
+// to 99. The 64-bit product cannot overflow; a result too large for SInt32 wraps in the cast.
 void ConvertInchesToHundredths(SInt32* value)
 {
-    switch (gMeasurementUnit) {
-    case kUnitCentimeters:
-        *value = SInt32(SInt64(*value) * kCentimeterFactor / 1000);
-        break;
-    case kUnitPicas:
-        *value = SInt32(UInt32(*value) * 6u);
-        break;
-    case kUnitPoints:
-        *value = SInt32(UInt32(*value) * 72u);
-        break;
-    default:
-        break;
-    }
+    if (const UnitTraits* unit = CurrentUnit())
+        *value = SInt32(SInt64(*value) * unit->perInchNumerator / unit->perInchDenominator);
 }
 
 void ClampPageDimension(SInt32* value, SInt32, SInt16 flag)
@@ -127,21 +109,9 @@
 
 void GetUnitName(StringPtr name, SInt16 flag)
 {
+    // A value that is none of the four units gets the name of points.
     SInt16 item = 10;
-    switch (gMeasurementUnit) {
-    case kUnitInches:
-        item = 6;
-        break;
-    case kUnitCentimeters:
-        // For centimetres the flag chooses between two entries of the string list; the other units
-        // ignore it.
-        item = flag ? 7 : 8;
-        break;
-    case kUnitPicas:
-        item = 9;
-        break;
-    default:
-        break;
-    }
+    if (const UnitTraits* unit = CurrentUnit())
+        item = unit->nameItems[flag == 0 ? 0 : 1];
     GetIndString(name, kMessageListID, item);
 }
